A run set up with many timed presses, calls and held keys has to be typed as one long command line, and every value with spaces or JSON needs shell quoting that differs between shells. Such a setup cannot be kept in a file today. Let `--options FILE` read options from a text file, one per line, with values written without shell quotes, and with blank lines and `#` comments skipped. Options given after it should override single values from the file. An unreadable file, or `--options` inside such a file, must give a clear error. The help text should explain it.

ParseOptions walks argv with an index, and everything it knows comes from that one array. An argument that no branch accepts ends in the last else, which sets "unknown option: " plus the argument as typed. So `--options shot.txt` today fails with "unknown option: --options", and there is no way to hand the parser a prepared list of arguments.

The need comes from the options that carry structured text. Options keeps lists of presses, calls and holds, and their values contain spaces, JSON brackets and double quotes. On a command line each of them has to be quoted for the shell, and the quoting that works in one shell often fails in another. A file with one option per line removes the shell from the picture, and it can also be kept and reused.

The format should be simple enough to need no quoting rules of its own. I trim each line, skip it if it is blank or starts with `#`, and then look for the first `=`, space or tab. If a space or tab comes first, the line becomes two arguments, the name and the rest. If `=` comes first, or none of the three occurs, the whole line is one argument. After that, the parser handles it like any typed argument, including its own split at `=`.

Take a file shot.txt with the line `--call Enemy.alert ["Guard 2"]@60`. The first separator is the space after `--call`, so the file yields `--call` and `Enemy.alert ["Guard 2"]@60`. The spaces inside the value and the double quotes survive untouched, which is the text a shell would deliver after stripping its single quotes. A line such as `--hold Left Shift@40-160` works in the same way, because only the first gap splits.

The obvious alternative is to expand the files in a separate step before the loop. That step would not know which arguments are values. The value lambda takes the next argument whatever it looks like, so in `--trace --options` the second word is a file name and not an option. A step in front of the loop would have to repeat the knowledge of which options take a value. Doing the expansion in a branch of the loop avoids this, because the loop only reaches `--options` where an option is expected.

The branch therefore inserts the file's arguments directly after the file name and lets the loop continue into them. This means the loop can no longer walk argv itself. I copy the pointers into a vector named `args` and index that instead. Copying pointers and not strings keeps null entries distinguishable from empty text, and both the value lambda and the scenario branch test for null today, so their results stay as they are.

Lifetime is the delicate part. The `args` vector holds `const char*`, so the text read from a file needs an owner that outlives the loop. A `std::vector<std::string>` would move its strings when it grows, and a short string kept inside the string object would then leave a dangling pointer behind. A `std::deque` leaves existing elements in place on `push_back`, so `fileWords` can grow with a second `--options` without disturbing the first. The string views already taken point at the characters and not into `args`, so the insertion does not harm them either.

With `cellbreak --options shot.txt` and the one-line file above, `args` starts with three entries. The branch runs at index 1, the value lambda moves the index to 2, and the two words go in at index 3. `fileEnd` becomes 5, one past the last word from the file. The loop then increments to 3 and reads `--call` as if it had been typed there.

That position also settles precedence without extra code. Arguments after `--options` on the command line come later in `args`, and assigning a single-valued option again replaces the earlier value. A file can thus hold a default seed, and a `--seed 7` typed after it wins. An option typed before `--options` is overridden by the file instead, and the help text says which side wins for options typed later.

One case would go wrong without care. Suppose run.txt ends with a bare `--frames` and the command line is `--options run.txt --headless`. The word from the file sits at index 3 and `--headless` at index 4. Bounded only by the size of `args`, the value lambda would take `--headless` as the frame count and consume it. I bound the lookup by `end`, which is `fileEnd` while the loop is inside a file, here 4. The lambda then returns nothing and `--frames` reports its own missing value. The word `scenario` uses the same bound for its file.

A file that names itself would make the list grow without end, so nesting needs a decision. Tracking the chain of open files is more machinery than this deserves. While `i < fileEnd` the loop is inside a file, and `--options` is refused there with its own message. Two files one after the other on the command line still work, since the index has passed the first `fileEnd` by the time the second is reached.

Reading can fail in two ways. A missing file fails on opening. A directory may open on some platforms and fail only on the first read, so I also check `in.bad()` after the loop. Both cases give "--options cannot read " plus the path, and an empty name gets the same kind of message as other file options. An empty file is not an error and simply adds nothing. Carriage returns count as blank, so a file saved with Windows line ends reads the same.

Some limits are deliberate. Errors from a line in a file keep the wording they have for a typed argument and do not name the file or the line. Quotes are never stripped, so a value copied with its shell quotes keeps them and is probably refused by its option's check. Relative paths inside the file go through unchanged and so are relative to the working directory. main.cpp prints the error followed by Usage(), so the help text is the right place to explain the format, with an example.

Tests should write a small temporary file and pin down the JSON call and the held key with a space in its name, a comment, a blank line and a line ending in a carriage return. They should check that `--seed` after the file wins, that a trailing `--frames` in the file does not consume the next typed argument, and that a nested `--options` and a missing file both set the error. One more case should show that `--trace --options` still stores the word as the trace path. Existing callers pass the same argc and argv and need no change.

@@ -4,13 +4,19 @@
  * lambda, which may move the loop on by an argument, and stores it after its check. The first bad
  * argument sets the error and returns at once with the options only partly filled, so a caller has
  * to look at the error before using them. Rules that involve several options wait until the loop
- * is over, which makes their order on the command line irrelevant.
+ * is over, which makes their order on the command line irrelevant. An options file is read when
+ * the loop reaches --options: its arguments go into the list right behind the file name, and the
+ * same pass continues through them.
  */
 #include "app/Options.h"
 
 #include <charconv>
+#include <cstddef>
+#include <deque>
+#include <fstream>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace cellbreak {
 
@@ -28,6 +34,37 @@
     // is read for signed and floating types, which is why callers test the lower bound themselves.
     if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+// The arguments an options file stands for, in order, or nothing when it cannot be read. A line
+// holds one option: "--name value", "--name=value" or a flag alone. Blank lines and lines that
+// start with '#' are skipped.
+std::optional<std::vector<std::string>> ReadOptionsFile(const std::string& path) {
+    // The carriage return is in the set so that a file with Windows line ends reads the same.
+    constexpr std::string_view kBlank = " \t\r";
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    std::vector<std::string> words;
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto first = line.find_first_not_of(kBlank);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const auto last = line.find_last_not_of(kBlank);
+        const std::string text = line.substr(first, last - first + 1);
+        // Only the first gap splits, and the rest is the value as it stands, quotes and further
+        // spaces included. With '=' in front of any gap the line is one argument already.
+        const auto split = text.find_first_of("= \t");
+        if (split == std::string::npos || text[split] == '=') {
+            words.push_back(text);
+            continue;
+        }
+        words.push_back(text.substr(0, split));
+        // The text ends in a character that is not blank, so this search always finds one.
+        words.push_back(text.substr(text.find_first_not_of(kBlank, split)));
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (in.bad()) return std::nullopt;
+    return words;
 }
 
 }  // namespace
@@ -65,6 +102,13 @@
            "                  scenario: simulated seconds the run may take (default 14400)\n"
            "  --out FILE      map: the PNG to write\n"
            "  --verbose       print the log while running\n"
+           "  --options FILE  read options from FILE, one to a line, values without shell quotes;\n"
+           "                  blank lines and lines starting with # are skipped. A single value\n"
+           "                  given again after --options FILE replaces the one from the file.\n"
+           "                  Example of a file:\n"
+           "                    # the guard notices the player\n"
+           "                    --call Enemy.alert [\"Guard 2\"]@60\n"
+           "                    --hold Left Shift@40-160\n"
 
            "\n"
            "desktop options:\n"
@@ -95,10 +139,20 @@
     Options& o = out.options;
     // Options only a window can honour, as given; refused with --headless rather than ignored.
     std::string windowOption;
-    for (int i = 1; i < argc; ++i) {
+    // The list the loop walks: argv at first, null entries included, and longer once --options has
+    // put a file's arguments into it. fileWords owns the text of those. It is a deque because its
+    // elements stay in place while it grows, and args points into them.
+    std::vector<const char*> args(argv, argv + argc);
+    std::deque<std::string> fileWords;
+    // One past the last argument that came from an options file; below it the loop is inside one.
+    std::size_t fileEnd = 0;
+    for (std::size_t i = 1; i < args.size(); ++i) {
         // A null entry becomes empty text, because a string_view must not be built from a null
         // pointer. Empty text matches no option and ends as an unknown one.
-        std::string_view arg = argv[i] ? argv[i] : "";
+        std::string_view arg = args[i] ? args[i] : "";
+        // Where the search for a value stops. An option at the end of a file that lacks its value
+        // is an error and must not take the next argument of the command line.
+        const std::size_t end = i < fileEnd ? fileEnd : args.size();
         std::optional<std::string_view> inlineValue;
         // Only the first '=' splits, so "--report=a=b.json" gives the name "--report" and the
         // value "a=b.json". Words without the two leading dashes stay whole.
@@ -115,7 +169,7 @@
             // option. A branch must therefore call this once and keep the result. The next
             // argument is taken whatever it looks like, which lets "--frames -5" reach the range
             // check and get that option's own message.
-            if (i + 1 < argc && argv[i + 1]) return std::string_view(argv[++i]);
+            if (i + 1 < end && args[i + 1]) return std::string_view(args[++i]);
             return std::nullopt;
         };
         // Flags insist on having no inline value, so "--help=1" falls through to the
@@ -303,19 +357,45 @@
             // and is reported as an unknown option. Options may stand before or after it.
             o.command = std::string(arg);
             if (arg == "scenario") {
-                if (i + 1 >= argc || !argv[i + 1]) {
+                if (i + 1 >= end || !args[i + 1]) {
                     out.error = "scenario needs a file";
                     return out;
                 }
                 // The file is taken by position, directly after the word "scenario", and skipped
                 // by the loop; options for the scenario have to come before the command or after
                 // the file.
-                o.scenarioFile = argv[++i];
-            }
+                o.scenarioFile = args[++i];
+            }
+        } else if (arg == "--options") {
+            // Refused inside a file, because a file that names itself would never end.
+            if (i < fileEnd) {
+                out.error = "--options cannot be used inside an options file";
+                return out;
+            }
+            const auto text = value();
+            if (!text || text->empty()) {
+                out.error = "--options needs a file name";
+                return out;
+            }
+            const std::string path(*text);
+            auto words = ReadOptionsFile(path);
+            if (!words) {
+                out.error = "--options cannot read " + path;
+                return out;
+            }
+            std::vector<const char*> added;
+            for (std::string& word : *words) {
+                fileWords.push_back(std::move(word));
+                added.push_back(fileWords.back().c_str());
+            }
+            // The index stands on the file name, or on "--options=FILE" itself, so the loop reads
+            // the first argument of the file next.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, added.begin(), added.end());
+            fileEnd = i + 1 + added.size();
         } else {
             // Reports the argument as typed, with any "=value" part that was cut from arg. No
             // branch has fetched a value on this path, so the index still points at it.
-            out.error = "unknown option: " + std::string(argv[i] ? argv[i] : "");
+            out.error = "unknown option: " + std::string(args[i] ? args[i] : "");
             return out;
         }
     }
